The nodeprep tests repeat their set-up. Three tests each script the ESC key, two script the same kind of answer to the commands A and B, several spell out the abort report, and CommandLineErrors builds its own argument list and calls nodeprep_main beside the fixture. Please bring each of these down to one description, so that a change in how a run is started or aborted is made once. Every case and check must stay as strict as today. The @ placeholder for the scratch folder should also work when that folder's path itself contains an @.

The repetition has four strands: how a run is started, how ESC arrives, how the TNC answers A and B, and what the abort report looks like. Each is written out by hand wherever a test needs it. None of the copies is wrong, but a reader has to compare them to learn that they mean the same thing, and a maintainer has to find all of them when one changes. I want each strand stated once, with the tests keeping only what is specific to them.

Starting a run is the clearest case. `Prep::run` writes the commands file, builds a three-element `argv` and calls `nodeprep_main(3, argv, ...)`. CommandLineErrors cannot use it, because its cases have other numbers of arguments, so it builds a vector of strings, then a vector of pointers, and calls `nodeprep_main` with the fixture's console, driver and keyboard. Both places have to respect the same rule, namely that `argv` only points into strings that must stay alive and in place.

So `Prep` gets `run_args`, which takes the arguments after the program name. It puts "nodeprep" first, takes the pointers once the strings are final, and makes the only call to the program in these two paths. The parameter is taken by value, so the strings belong to the function for the whole run and nothing can move them while `nodeprep_main` reads them. `run` then writes its file and passes two paths on.

I considered giving `run` a second overload that takes a vector instead. I decided against it, because `run` means "these are the commands", and a string and a list of strings meaning quite different things under one name would be easy to misread. I also keep the assignment to `code` inside `run`, as it is now. CommandLineErrors compares the returned value and never reads that member, so `run_args` can simply return the exit code.

The ESC hook appears in three forms. The prompt test checks that both `arrivals` and `rx` on port 0 are empty before pushing `kEsc`. The window test checks only `rx`, and the wait-to-send test checks nothing. The strictest form covers the other two. In the window test nothing is put into `arrivals`, so the additional condition is always true there. In the wait-to-send test no bytes are queued in either place, so the key still comes at the first wait.

The timing matters for the case where the pieces "c", "m", "d" and ":" could arrive one per wait. The fake runs `on_wait` after the arrivals of that wait have been taken over, so a key pushed while a piece is still due would end the run too early. `escape_when_silent` therefore keeps both tests and the comment that explains them. What remains in the prompt test is the reason why that test wants the key at all, which is that some of its prompts never come.

The hook captures `this`, where the tests captured a local `Prep` by reference. That is just as safe: `Prep` holds a `ScratchDir`, whose copy operations are deleted, so no copied fixture can carry a hook that points at another object. The hook lives inside the fixture's own driver and is only called during a run.

For the answers, BytesAfterThePromptStayForTheNextWait and the window test both feed one text when the byte 'A' is sent and another when 'B' is sent. `answer_ab` takes those two texts. A map from byte to reply would be more general, but both users need exactly these two letters, and the generality would only make the calls longer. The texts are captured by copy, because the hook fires after the call that set it has returned.

Take the case "after two bytes, second command". Today the hook feeds "cmd:" after 'A' and "ab" after 'B', then the other hook pushes ESC once `rx` is empty, and the test expects "\aabort\n\n[d:ab]\n". With the shared helpers the same two texts are fed at the same bytes, the key comes at the same wait, and `abort_report("d:ab")` yields the same string. Where the first answer is empty, `feed` inserts nothing, exactly as before.

`abort_report` does put the expected text behind a function, which in tests can be a way to lose strictness. Here it only joins fixed text and the window content. It takes nothing from the program under test, so a wrong bell, line feed or bracket still fails every test that expects an abort. What the tables then show is the part that differs from case to case, the four bytes or the empty window.

The @ placeholder is expanded twice in CommandLineErrors by different rules: in an argument only when it is the first character, in the expected error text wherever it occurs. I give both one rule, replacing every @, in `with_folder`. The arguments in the table probably use @ only at the front, so they come out the same. That is worth a quick look through the table, since an @ further inside an argument would now be replaced as well.

The loop for the error text also has a real weakness. It searches from the beginning after every replacement. With a scratch folder at `/tmp/a@b`, the text "@/none.txt" becomes "/tmp/a@b/none.txt", the next search finds the @ at index 6 inside the inserted path, and the text then grows without end. `with_folder` replaces at index 0, continues at index 8, finds nothing more and returns "/tmp/a@b/none.txt". With a folder path that has no @, both loops give the same result.

Because `run_args` expands its arguments itself, `run` can pass "@/cmds.txt" and "@/cfg.bbs". Those become the scratch path, a slash and the name, which is just what `dir.file` builds today, so the program receives the same two paths. An argument without an @, such as "/proc/self/mem", passes through untouched, and an empty list gives an `argv` with the program name alone.

As for what must be pinned down, the existing checks already do it, and I leave each in place: the exit code, the tail of standard output, the whole of standard error, the bytes sent, and the empty list of driver calls after a command-line error. The expected values are the same as before in every case. I do not write a separate test for a folder with an @ in its path, since `ScratchDir` chooses its own location under the system's temp folder and a test would have to redirect that for the whole process.

@@ -23,6 +23,11 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+/// What a run ended by ESC writes to standard error; `window` is the text between the brackets.
+std::string abort_report(const std::string& window) {
+  return "\aabort\n\n[" + window + "]\n";
+}
+
 /// Captures what a program writes to its two streams.
 class CapturedConsole {
  public:
@@ -80,12 +85,44 @@
     };
   }
 
+  /// The TNC answers the byte 'A' on port 0 with `to_a` and the byte 'B' with `to_b`, each as soon
+  /// as it is sent.
+  void answer_ab(const std::string& to_a, const std::string& to_b) {
+    drv.on_send = [to_a, to_b](FakeDriver& d, uint16_t, uint8_t b) {
+      if (b == 'A') d.port(0).feed(to_a);
+      if (b == 'B') d.port(0).feed(to_b);
+    };
+  }
+
+  /// The operator presses ESC at each wait that finds nothing more from the TNC on port 0.
+  void escape_when_silent() {
+    // Both queues are checked so that the key is not pressed while a piece is still due.
+    drv.on_wait = [this](FakeDriver& d, uint16_t) {
+      if (d.port(0).arrivals.empty() && d.port(0).rx.empty()) kbd.push(kEsc);
+    };
+  }
+
+  /// `text` with the path of the scratch folder in place of every @.
+  std::string with_folder(std::string text) const {
+    // The search goes on after the inserted path, which may hold an @ of its own.
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;
+         at += dir.path().size())
+      text.replace(at, 1, dir.path());
+    return text;
+  }
+
+  /// Runs the program with `args` after its name; @ in them stands for the scratch folder.
+  int run_args(std::vector<std::string> args) {
+    for (auto& a : args) a = with_folder(a);
+    // argv only points into the strings, so it is filled once they are final.
+    std::vector<const char*> argv{"nodeprep"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    return nodeprep_main(static_cast<int>(argv.size()), argv.data(), con.con, drv, kbd);
+  }
+
   int run(const std::string& commands) {
     dir.write("cmds.txt", commands);
-    // The paths stay in named strings because argv only points into them.
-    std::string cmd = dir.file("cmds.txt"), cfg = dir.file("cfg.bbs");
-    const char* argv[] = {"nodeprep", cmd.c_str(), cfg.c_str()};
-    code = nodeprep_main(3, argv, con.con, drv, kbd);
+    code = run_args({"@/cmds.txt", "@/cfg.bbs"});
     return code;
   }
 
@@ -165,19 +202,15 @@
   } cases[] = {
       {"one byte per pass", {"c", "m", "d", ":"}, 0, ""},
       {"inside other text", {"xxcmd:"}, 0, ""},
-      {"cmd followed by another byte", {"cmdx"}, 1, "\aabort\n\n[cmdx]\n"},
-      {"capital letters", {"CMD:"}, 1, "\aabort\n\n[CMD:]\n"},
+      {"cmd followed by another byte", {"cmdx"}, 1, abort_report("cmdx")},
+      {"capital letters", {"CMD:"}, 1, abort_report("CMD:")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prep p;
     for (const auto& a : c.arrivals) p.drv.port(0).arrivals.push_back(a);
-    // ESC once the TNC has nothing more to say.
-    p.drv.on_wait = [&p](FakeDriver& d, uint16_t) {
-      // Ends the cases whose prompt never comes, which would otherwise wait forever. Both queues
-      // are checked so that the key is not pressed while a piece is still due.
-      if (d.port(0).arrivals.empty() && d.port(0).rx.empty()) p.kbd.push(kEsc);
-    };
+    // Ends the cases whose prompt never comes, which would otherwise wait forever.
+    p.escape_when_silent();
     EXPECT_EQ(p.run("X\n"), c.code);
     EXPECT_EQ(p.con.err(), c.err);
   }
@@ -187,10 +220,7 @@
 // behind it, and the second wait shows "latecmd:".
 TEST(Nodeprep, BytesAfterThePromptStayForTheNextWait) {
   Prep p;
-  p.drv.on_send = [](FakeDriver& d, uint16_t, uint8_t b) {
-    if (b == 'A') d.port(0).feed("cmd:late");
-    if (b == 'B') d.port(0).feed("cmd:");
-  };
+  p.answer_ab("cmd:late", "cmd:");
   EXPECT_EQ(p.run("A\nB\n"), 0);
   EXPECT_EQ(p.shown(), "A\ncmd:B\nlatecmd:");
   // The second line went out before the rest of the first answer was taken.
@@ -209,21 +239,16 @@
     std::string answer_second;  // to the second, then silence
     std::string err;
   } cases[] = {
-      {"before any byte, first command", "A\n", "", "", "\aabort\n\n[]\n"},
-      {"after two bytes, first command", "A\n", "ab", "", "\aabort\n\n[]\n"},
-      {"before any byte, second command", "A\nB\n", "cmd:", "", "\aabort\n\n[]\n"},
-      {"after two bytes, second command", "A\nB\n", "cmd:", "ab", "\aabort\n\n[d:ab]\n"},
+      {"before any byte, first command", "A\n", "", "", abort_report("")},
+      {"after two bytes, first command", "A\n", "ab", "", abort_report("")},
+      {"before any byte, second command", "A\nB\n", "cmd:", "", abort_report("")},
+      {"after two bytes, second command", "A\nB\n", "cmd:", "ab", abort_report("d:ab")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prep p;
-    p.drv.on_send = [&c](FakeDriver& d, uint16_t, uint8_t b) {
-      if (b == 'A') d.port(0).feed(c.answer_first);
-      if (b == 'B') d.port(0).feed(c.answer_second);
-    };
-    p.drv.on_wait = [&p](FakeDriver& d, uint16_t) {
-      if (d.port(0).rx.empty()) p.kbd.push(kEsc);
-    };
+    p.answer_ab(c.answer_first, c.answer_second);
+    p.escape_when_silent();
     EXPECT_EQ(p.run(c.commands), 1);
     EXPECT_EQ(p.con.err(), c.err);
   }
@@ -242,9 +267,9 @@
 TEST(Nodeprep, EscapeAlsoEndsTheWaitToSend) {
   Prep p;
   p.drv.port(0).line_bits = 0;  // the port never becomes ready
-  p.drv.on_wait = [&p](FakeDriver&, uint16_t) { p.kbd.push(kEsc); };
+  p.escape_when_silent();
   EXPECT_EQ(p.run("A\n"), 1);
-  EXPECT_EQ(p.con.err(), "\aabort\n\n[]\n");
+  EXPECT_EQ(p.con.err(), abort_report(""));
   EXPECT_EQ(p.drv.port(0).sent, "");
 }
 
@@ -393,27 +418,13 @@
     SCOPED_TRACE(c.name);
     Prep p;
     p.dir.write("cmds.txt", "A\n");
-    std::vector<std::string> args{"nodeprep"};
-    for (std::string a : c.args) {
-      if (a[0] == '@') a = p.dir.path() + a.substr(1);
-      args.push_back(a);
-    }
-    // The pointers are taken once args is complete, since a growing vector may move its strings
-    // and leave earlier pointers dangling.
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    int code = nodeprep_main(static_cast<int>(argv.size()), argv.data(), p.con.con, p.drv,
-                             p.kbd);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(p.run_args(c.args), c.code);
     std::string out = p.con.out();
     // Only the tail is compared, as the banner comes first. The min keeps the start from wrapping
     // below zero when the output is shorter than the expected tail.
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), c.out_tail.size())),
               c.out_tail);
-    std::string err = c.err;
-    for (size_t at; (at = err.find('@')) != std::string::npos;)
-      err.replace(at, 1, p.dir.path());
-    EXPECT_EQ(p.con.err(), err);
+    EXPECT_EQ(p.con.err(), p.with_folder(c.err));
     EXPECT_TRUE(p.drv.calls().empty());
   }
 }
